The add, delete and rename commands carry the level of a record as the raw command word and compare it with "game" and "character" again at every decision. A misspelt literal in any of these comparisons still compiles and quietly takes the combo path, and the delete picks its operation in a nested conditional that is hard to read. The level word should be interpreted in one place, and the commands should then work with a value whose spelling the compiler checks. What the commands do, and the texts they print, must stay as they are.

`runAdd`, `runDelete` and `runRename` each bind `level` to `words[1]` and branch on it as a string. `lookUp` takes the same string and compares it again. That makes nine comparisons with string literals: two in `lookUp`, three in `runAdd`, two in `runDelete` and two in `runRename`. All of them answer one question, namely which of three levels the user named, and the answer can't change while a command runs.

The weakness is that the compiler can't help with any of these literals. In `lookUp` and in the delete and rename branches, combo is whatever is left after "game" and "character" have failed to match. If someone mistypes "character" in `lookUp`, the code still builds, and a character delete falls through to `findCombo`. With the words delete, character, Arcade, Ryu, that call would read `words[4]` from a vector of four elements. The nested conditional in `runDelete` has the same fallback, spread over three aligned lines where it is easy to misread.

I will give the level a type of its own, `RecordLevel`, with the values `Game`, `Character` and `Combo`, and translate the word once in `levelNamedBy`. After that, a misspelt level is a compile error. I avoid the shorter name `Level` because the store's headers already declare a `Level` struct in the enclosing namespace for the table descriptions. Reusing the name here would hide that struct and confuse readers. The store's own level constants don't fit either: they describe tables and SQL, while these commands only need to choose between operations.

`levelNamedBy` keeps today's fallback, so a word that is neither "game" nor "character" means combo. The words of a command are checked against its declaration before it runs, so a fourth word shouldn't arrive here. Adding a refusal would create an error path that no valid command reaches, and it would need a text of its own. Keeping the fallback also means that the translation gives the same answer as the present comparisons for each of the three level words.

For the delete I move the choice of operation into a small helper, `deleteAt`, written with the same early returns as `lookUp`. I considered a `switch` in both helpers, but each one would probably need a return after it to satisfy compilers that warn about falling off the end of a function. With three short cases, the early returns read just as well and match the rest of the code. In `runAdd` and `runRename` I leave the branches where they are, because the character and combo branches each pass their own parent-gone text to `tell`, and moving them out would separate the operation from its message.

One use of the string has to survive. `runDelete` passes the level to `texts::noSuch`, which takes text, for the case where the delete reports that the record is not found. I pass `words[1]` there directly. It is the same string that `level` refers to today, so the message doesn't change and no conversion from the enum back to text is needed.

Take the words delete, character, Arcade, Ryu. At present `lookUp` compares "character" with both literals and calls `findCharacter` with Arcade and Ryu, and the conditional then compares it twice more before it reaches `deleteCharacter`. With the change, `levelNamedBy` returns `RecordLevel::Character` once, and `lookUp` and `deleteAt` reach the same two calls with the same ids. For the words add, combo, Arcade, Ryu, Fireball, the script is still read before `changeInWriteScope` opens the catalogue, because that check stays ahead of the call and now tests `RecordLevel::Combo`.

Since behaviour is meant to stay put, the useful tests run each of the three commands at each of the three levels and check the exit status and the resulting catalogue. A delete of a name that doesn't exist is worth including at each level, as is a rename to a name already taken. I still have to check which of these the existing tests cover. The new names sit in the unnamed namespace and the three command functions keep their signatures, so no other file needs to change.

@@ -77,11 +77,28 @@
   return *parsed.block;
 }
 
-// The record the words name from word 2 on, at `level` ("game", "character", "combo").
-LookupResult lookUp(CatalogueFile& file, const std::vector<std::string>& words, const std::string& level) {
-  if (level == "game") return findGame(file, words[2]);
-  if (level == "character") return findCharacter(file, words[2], words[3]);
+// The level of the record a command adds, deletes or renames.
+enum class RecordLevel { Game, Character, Combo };
+
+// The level word 1 names: "game", "character" or "combo", checked before the command runs.
+RecordLevel levelNamedBy(const std::vector<std::string>& words) {
+  if (words[1] == "game") return RecordLevel::Game;
+  if (words[1] == "character") return RecordLevel::Character;
+  return RecordLevel::Combo;
+}
+
+// The record the words name from word 2 on, at `level`.
+LookupResult lookUp(CatalogueFile& file, const std::vector<std::string>& words, RecordLevel level) {
+  if (level == RecordLevel::Game) return findGame(file, words[2]);
+  if (level == RecordLevel::Character) return findCharacter(file, words[2], words[3]);
   return findCombo(file, words[2], words[3], words[4]);
+}
+
+// Deletes the record of `path` at `level`.
+Result deleteAt(CatalogueFile& file, const RecordPath& path, RecordLevel level) {
+  if (level == RecordLevel::Game) return deleteGame(file, path.game);
+  if (level == RecordLevel::Character) return deleteCharacter(file, path.character);
+  return deleteCombo(file, path.combo);
 }
 
 }  // namespace
@@ -112,12 +129,12 @@
 
 int runAdd(Context& context) {
   const std::vector<std::string>& words = context.args;
-  const std::string& level = words[1];
+  const RecordLevel level = levelNamedBy(words);
   std::optional<ComboBlock> script;
-  if (level == "combo" && !(script = readComboScript(context))) return kRefused;
+  if (level == RecordLevel::Combo && !(script = readComboScript(context))) return kRefused;
   return changeInWriteScope(context, [&](CatalogueFile& file) {
-    if (level == "game") return tell(context, addGame(file, words[2]));
-    if (level == "character") {
+    if (level == RecordLevel::Game) return tell(context, addGame(file, words[2]));
+    if (level == RecordLevel::Character) {
       const LookupResult game = findGame(file, words[2]);
       if (!game.done()) return tell(context, game);
       return tell(context, addCharacter(file, game.path.game, words[3]), {}, kGameGone);
@@ -130,28 +147,25 @@
 
 int runDelete(Context& context) {
   const std::vector<std::string>& words = context.args;
-  const std::string& level = words[1];
+  const RecordLevel level = levelNamedBy(words);
   return changeInWriteScope(context, [&](CatalogueFile& file) {
     const LookupResult found = lookUp(file, words, level);
     if (!found.done()) return tell(context, found);
-    const RecordPath& path = found.path;
-    const Result deleted = level == "game"        ? deleteGame(file, path.game)
-                           : level == "character" ? deleteCharacter(file, path.character)
-                                                  : deleteCombo(file, path.combo);
-    return tell(context, deleted, texts::noSuch(level, words.back()));
+    return tell(context, deleteAt(file, found.path, level), texts::noSuch(words[1], words.back()));
   });
 }
 
 int runRename(Context& context) {
   const std::vector<std::string>& words = context.args;
-  const std::string& level = words[1];
+  const RecordLevel level = levelNamedBy(words);
   const std::string& newName = words.back();
   return changeInWriteScope(context, [&](CatalogueFile& file) {
     const LookupResult found = lookUp(file, words, level);
     if (!found.done()) return tell(context, found);
     const RecordPath& path = found.path;
-    if (level == "game") return tell(context, renameGame(file, path.game, newName));
-    if (level == "character") return tell(context, renameCharacter(file, path.character, newName), {}, kGameGone);
+    if (level == RecordLevel::Game) return tell(context, renameGame(file, path.game, newName));
+    if (level == RecordLevel::Character)
+      return tell(context, renameCharacter(file, path.character, newName), {}, kGameGone);
     return tell(context, renameCombo(file, path.combo, newName), {}, kCharacterGone);
   });
 }
